The scripted file stream tests never flush. What a stream has written is compared with the model only once the stream is destroyed, so a flush that moved the reading position, or left the file incomplete while the stream is still open, would pass unnoticed. Scripts should be able to flush at any step. At that step the file, opened separately, must hold exactly what the model holds, and later steps must carry on from the same position. Please cover flushes after writes, between reads, after a seek back, after growth and after a cut.

A script is made of `TStep` values, and `Kind` has four enumerators: `Read`, `Write`, `Seek` and `Truncate`. `TFileStream` also declares `Flush()`, documented as forcing written data to the storage device and raising `EWriteError` on failure. No script can ask for it, because there is no kind for it and no shorthand beside `Cut()`.

The comparison with the file on disk has a matching gap. It happens after the block that owns the stream has closed, as the comment above it says. It therefore shows what the stream leaves behind when it is destroyed, not what the file contains while the stream is open. A caller that flushes cares about the second state, since the point of a flush is that the data is safe before the object goes away.

The reading position is the other risk. Reads in `TFileStream` go through a buffer, so after a small read the descriptor probably stands further into the file than the position the reader sees. If `Flush` discarded that buffer without moving the descriptor back, the next read would continue from the wrong offset. A script with a flush after a read can notice that, because the position is compared after every step.

I want the flush to be an ordinary step, not a separate test with its own file setup. The scripts already combine reads, seeks, writes and cuts, and those combinations are where a buffered stream goes wrong. A fifth enumerator lets a flush stand anywhere in a script, and a `Flush()` shorthand keeps the case table as readable as it is now.

The step also needs a result to compare. Both `Apply` overloads return a byte vector, which is empty for a `Truncate` step. For a flush I let the model return a copy of `m.Data`, and let the stream overload call `f.Flush()` and then return the bytes of the file named by `f.FileName()`. The existing comparison of the two vectors then does the work, and no special branch is needed where the steps are run. I still have to check that the loop compares both results for every kind of step, along with position and size, because this design rests on it.

The file has to be read through a separate `std::ifstream`. Reading it back through `f` would move its position and could be answered from its own buffer, which would hide the faults I am after. The code at the end of the test already reads the whole file this way, so I move that into a helper, `FileBytes`, and use it in both places. The final check keeps its timing, its condition and its message. If the file cannot be opened, `FileBytes` returns an empty vector. No script with a flush empties the model, so such a failure shows up as a difference.

Take the script `R(10)`, `Flush()`, `R(10)` on the 150000-byte file. Under the present lines it cannot be written at all; the nearest script is two plain reads. With the new kind, the flush step returns all 150000 bytes on both sides and leaves the position at 10, and the second read must return the bytes at offsets 10 to 19. In `R(100)`, `Cur(-50)`, `Flush()`, `R(10)` the flush happens at position 50, inside data that has already been read, and the last read must end at 60.

Growth and cuts need their own scripts, because there the size changes as well. With `End(-3)` the position is 149997, so `W(7)` extends the file to 150004 bytes, and the flush must find that many on disk. The following `R(1)` returns nothing at the end, and `W(5)` brings the file to 150009 bytes before the second flush. For the cut, `R(10)` and `Cut()` leave 10 bytes, the flush must see exactly those, and `W(5)` followed by another flush must see 15.

There is a limit to what this proves. Reading the file from the same machine shows that the contents are complete and visible to another reader, but it cannot show that they have reached the storage device. If writes go straight to the descriptor, the contents would match even without the flush, so in that case the position checks are the stronger part. I do not want a comment or a case name to claim more than that. An `EWriteError` from the flush is not caught in `Apply`, so it would make the test fail, which is right for an ordinary temporary file.

The comment on `TStep` has to change too. It speaks of what reads return and says that every step returns the position after it, while a flush now returns the contents of the file. Each flush step copies the model and reads the whole file, but at about 150000 bytes and a handful of scripts that cost is small. The existing scripts stay exactly as they are, and the new ones follow them in the table.

@@ -36,9 +36,11 @@
 namespace {
 
 // One step on a stream and on a plain byte vector that models it: reads
-// return what they read, every step returns the position after it.
+// return what they read, a flush returns the whole contents of the file, and
+// the other steps return nothing. Position and size are compared after every
+// step.
 struct TStep {
-    enum { Read, Write, Seek, Truncate } Kind;
+    enum { Read, Write, Seek, Truncate, Flush } Kind;
     int64_t Amount = 0;  // bytes to read or write, or the seek's offset
     TSeekOrigin Origin = TSeekOrigin::soBeginning;
 };
@@ -76,8 +78,18 @@
         break;
     // Cuts at the current position, not at Amount: R(10) then Cut() leaves 10 bytes.
     case TStep::Truncate: m.Data.resize(size_t(m.Pos)); break;
+    // Changes neither the data nor the position; the result is what the file must hold by now.
+    case TStep::Flush: out = m.Data; break;
     }
     return out;
+}
+
+// The whole contents of a file, read through a handle of its own. A file that cannot be opened
+// gives no bytes, which differs from any model that still has data.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::vector<uint8_t> Apply(TFileStream& f, const TStep& s)
@@ -98,6 +110,12 @@
     }
     case TStep::Seek: f.Seek(s.Amount, s.Origin); break;
     case TStep::Truncate: f.Truncate(); break;
+    case TStep::Flush:
+        f.Flush();
+        // Not read through f: that would move its position, and its read buffer could answer in
+        // place of the file.
+        out = FileBytes(f.FileName());
+        break;
     }
     return out;
 }
@@ -109,6 +127,8 @@
 TStep Beg(int64_t off) { return {TStep::Seek, off, TSeekOrigin::soBeginning}; }
 TStep End(int64_t off) { return {TStep::Seek, off, TSeekOrigin::soEnd}; }
 TStep Cut() { return {TStep::Truncate}; }
+// Amount stays 0 as for Cut(): a flush always concerns the whole file.
+TStep Flush() { return {TStep::Flush}; }
 
 } // namespace
 
@@ -133,6 +153,18 @@
         {"read after a write past the end", {End(0), W(7), Beg(0), R(20), End(-10), R(20)}},
         {"large direct read, then back", {R(5), R(100000), Cur(-100), R(50)}},
         {"cut after a read", {R(10), Cut(), Beg(0), R(20), End(0), R(1)}},
+        // A flush compares the file with the model while the stream is still open. The step after
+        // it shows whether the stream goes on from the same position.
+        {"flush between two reads", {R(10), Flush(), R(10)}},
+        {"flush after a seek back inside the buffer", {R(100), Cur(-50), Flush(), R(10)}},
+        {"flush after a write", {W(5), Flush(), R(10)}},
+        {"flush after a read and a write", {R(10), W(5), Flush(), W(3), Flush(), R(10)}},
+        {"flush between a read and a write", {R(10), Flush(), W(5), Beg(0), R(20)}},
+        // 149997 + 7 makes 150004 bytes; the read at the end returns nothing, and the second write
+        // makes 150009.
+        {"flush after growing the file", {End(-3), W(7), Flush(), R(1), W(5), Flush()}},
+        // The file holds 10 bytes at the first flush and 15 at the second.
+        {"flush after a cut", {R(10), Cut(), Flush(), W(5), Flush(), Beg(0), R(20)}},
     };
     const int64_t fileSize = 150000;
     for (const auto& [name, steps] : cases) {
@@ -160,9 +192,7 @@
         }
         // Opened only after the block above has destroyed the stream, so this sees what the stream
         // left in the file.
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(onDisk == model.Data) << "the file differs from the model";
+        EXPECT_TRUE(FileBytes(path) == model.Data) << "the file differs from the model";
         ::unlink(path);
     }
 }
